Bell, Marimba and Knock each keep their own set of loose phase, step, level and decay variables for every decaying sine they play, and advance them by hand at the end of the sample loop. Marimba alone juggles twelve of these variables for its three sines. The bookkeeping hides what the voices are made of, and one mismatched suffix or forgotten update would detune a note or leave it ringing. Please make these three voices state each decaying sine in one place. Their signatures, tuning, levels and decay times must stay as they are, and the sound must not change.

Bell, Marimba and Knock all contain the same small mechanism: a sine read from a 32-bit phase, multiplied by a level that shrinks by a constant factor per sample. Each voice writes it out with separate locals. Bell has cp, cs, env and ed for the carrier, and mp, ms, menv and md for the modulator. Marimba numbers its variables from 1 to 3, and Knock has ph, step, env and d. The state is declared above the loop, read in the middle and advanced at the bottom, so one sine is spread over three places in the function.

The weakness is that nothing ties the four values together. In Marimba, writing p2 += s3 or e3 *= d2 compiles without complaint and gives a wrong pitch or a wrong ring time. The musical facts are also hard to read: to learn that the overtone at 3.93 times the fundamental starts at 0.28 and decays over 0.16 seconds, I have to match s2, e2 and d2 across separate declarations.

I want a small Partial struct in the anonymous namespace, next to DecayPerSample. Its constructor takes the frequency, the starting level and the decay time, which are exactly the three facts that describe such a sine. Next() returns the current sample, then advances the phase and the level. Marimba then has one declaration per sine, and the sample is the sum of three Next() calls. It stays private to this file because the voices' callers only need the finished buffers.

Bell needs one more thing, because its carrier is read at a phase shifted by the modulator. I give Next() an optional offset that applies only to the table lookup and is not stored in phase. If the offset were accumulated, the modulation would alter the carrier's running phase and produce a different tone. The offset is unsigned, so a negative shift still wraps modulo 2^32, as the existing comment in Bell explains. That comment remains true and stays beside the call.

An alternative is a struct that holds only phase and step, leaving the envelopes as locals. It would reach any voice with an oscillator, but it would leave half of the duplicated updates in these three. Arrays of phases, steps and levels with an inner loop would shorten Marimba, but they would do nothing for Bell or Knock and would hide which numbers belong together. Other voices probably advance phases too, but I leave them alone unless each sine has its own decay.

The order of operations matters, since the samples have to stay the same. Next() reads before it advances, just as the loops do now, so the first sample uses phase 0 and the full starting level. In Marimba the three products are still added from left to right, and the three objects share no state, so the order in which the calls are evaluated is irrelevant. In Knock the sine is still multiplied by its level first and by 0.5f second. One caveat is that a compiler which fuses multiplications and additions could round the last bit differently once the product sits in its own function.

Take a Bell with index 0.8f and decaySeconds 0.3. Today env starts at 1 and menv at 0.8, with decay times of 0.3 and 0.075 seconds. The first sample is 0 because both phases are 0, and after 1000 updates the levels are about 0.593 and 0.099. With the new lines, carrier and modulator start from the same levels and decay times and reach the same values. For a Marimba at 1000 Hz, the fundamental's decay time is min(1.2, 500 / 1000), or 0.5 seconds, both before and after.

A test should render the three voices with a few fixed arguments and compare the buffers with samples taken from the present code, allowing only a tiny tolerance for the rounding caveat. Bell should be covered with a nonzero index, so that negative offsets occur, and Marimba with one pitch above and one below the point where the 1.2 second cap applies. Buffer lengths should be compared as well.

@@ -23,6 +23,21 @@
     // about 0.999843. The lower bound keeps a zero time from dividing by zero.
     return static_cast<float>(std::exp(-6.907755 / (std::max(seconds, 1e-4) * kRate)));
 }
+
+// One sine with its own decaying level, advanced by one sample per call to Next.
+struct Partial {
+    uint32_t phase = 0, step;
+    float level, decay;
+    Partial(double hz, float startLevel, double decaySeconds)
+        : step(PhaseStep(hz)), level(startLevel), decay(DecayPerSample(decaySeconds)) {}
+    // `offset` shifts only this reading; the running phase keeps its own pace.
+    float Next(uint32_t offset = 0) {
+        const float v = SinPhase(phase + offset) * level;
+        phase += step;
+        level *= decay;
+        return v;
+    }
+};
 }  // namespace
 
 const float* SineTable() {
@@ -225,19 +240,13 @@
 Buffer Bell(double hz, double seconds, float ratio, float index, double decaySeconds) {
     const int n = Samples(seconds);
     Buffer out(n);
-    const uint32_t cs = PhaseStep(hz), ms = PhaseStep(hz * ratio);
-    uint32_t cp = 0, mp = 0;
-    float env = 1, menv = index;
+    Partial carrier(hz, 1, decaySeconds);
     // The modulation dies in a quarter of the tone's decay, so the strike is rich in overtones and
     // the ring settles towards a plain sine.
-    const float ed = DecayPerSample(decaySeconds), md = DecayPerSample(decaySeconds * 0.25);
+    Partial modulator(hz * ratio, index, decaySeconds * 0.25);
     for (int i = 0; i < n; ++i) {
         // A negative offset wraps modulo 2^32 and still lands at the right place in the cycle.
-        out[i] = SinPhase(cp + PhaseOffset(menv * SinPhase(mp))) * env;
-        cp += cs;
-        mp += ms;
-        env *= ed;
-        menv *= md;
+        out[i] = carrier.Next(PhaseOffset(modulator.Next()));
     }
     FadeEdges(out, 0.003, std::min(0.06, seconds * 0.3));
     return out;
@@ -246,26 +255,18 @@
 Buffer Marimba(double hz, double seconds) {
     const int n = Samples(seconds);
     Buffer out(n);
-    const uint32_t s1 = PhaseStep(hz), s2 = PhaseStep(hz * 3.93), s3 = PhaseStep(hz * 9.8);
-    uint32_t p1 = 0, p2 = 0, p3 = 0;
-    float e1 = 1, e2 = 0.28f, e3 = 0.08f;
     // Higher notes ring shorter: 1000 Hz gets 0.5 seconds, while notes below about 417 Hz are
     // capped at 1.2.
-    const float d1 = DecayPerSample(std::min(1.2, 500.0 / hz)), d2 = DecayPerSample(0.16),
-                d3 = DecayPerSample(0.05);
+    Partial fundamental(hz, 1, std::min(1.2, 500.0 / hz));
+    Partial middle(hz * 3.93, 0.28f, 0.16);
+    Partial top(hz * 9.8, 0.08f, 0.05);
     Noise noise(static_cast<uint32_t>(hz * 13));
     OnePole lp(2500);
     const int knock = Samples(0.004);
     for (int i = 0; i < n; ++i) {
-        float v = SinPhase(p1) * e1 + SinPhase(p2) * e2 + SinPhase(p3) * e3;
+        float v = fundamental.Next() + middle.Next() + top.Next();
         if (i < knock) v += lp.Lp(noise.Next()) * 0.3f * (1.f - static_cast<float>(i) / knock);
         out[i] = v;
-        p1 += s1;
-        p2 += s2;
-        p3 += s3;
-        e1 *= d1;
-        e2 *= d2;
-        e3 *= d3;
     }
     FadeEdges(out, 0.001, std::min(0.05, seconds * 0.3));
     return out;
@@ -427,18 +428,13 @@
     // processed with zero input to the end.
     Svf body(hz, 6);
     Svf click(hz * 2.7, 2);
-    const uint32_t step = PhaseStep(hz * 0.98);
-    uint32_t ph = 0;
-    float env = 1;
-    const float d = DecayPerSample(decaySeconds);
+    Partial tone(hz * 0.98, 1, decaySeconds);
     const int burst = Samples(0.003);
     for (int i = 0; i < n; ++i) {
         const float x = i < burst ? noise.Next() * (1.f - static_cast<float>(i) / burst) : 0.f;
         body.Process(x * 8);
         click.Process(x);
-        out[i] = body.bp * 0.6f + click.bp * 0.5f + SinPhase(ph) * env * 0.5f;
-        ph += step;
-        env *= d;
+        out[i] = body.bp * 0.6f + click.bp * 0.5f + tone.Next() * 0.5f;
     }
     FadeEdges(out, 0, std::min(0.02, decaySeconds * 0.5));
     return out;
